In the gateway grid, the standard copy shortcut puts a single cell's text on the clipboard, even while whole rows are highlighted. Taking a gateway's MAC, IP and port elsewhere means copying them one by one. While the grid is browsed by rows, copying should yield the complete selected rows as tab-separated lines, skipping blank rows. Copying from an editable IP or PORT cell should stay as it is.

The panel's eventFilter sees each key press that reaches grid_, but it only passes the key code to gridKeyPressed and then hands the event to Page::eventFilter. Nothing here treats the copy shortcut specially, so it ends up in the grid's own key handling. There Qt's item views copy the display text of the current index and ignore the rest of the selection. That suits a single cell, but GatewayPanel lets the user browse gateways by whole rows, so what is highlighted and what is copied do not match.

Suppose the selected row holds mac1, ip1 and 2000, and its first cell is current. Today the clipboard receives only mac1. With the new branch it receives mac1, ip1 and 2000 on one line, separated by tabs, which a spreadsheet splits into three columns. If the row below it holds mac2, ip2 and 2001 and is selected too, the text has two lines in grid order. Today the result would still be just the current cell.

I handle this in eventFilter because it already intercepts the grid's key presses, and a QTableWidget subclass would be a lot of structure for one shortcut. The text comes from a free function, SelectedRowsText, in the unnamed namespace, so the class declaration stays as it is. I condition the branch on selectionBehavior() being SelectRows. As far as I know, setEditableSet is what switches that behaviour, so it tells row browsing apart from standing on an editable IP or PORT cell. In the editable case the event carries on to the grid, which copies that one cell as before. An open editor is a separate widget that receives its own keys, so this filter does not touch copying inside it.

I collect rows from selectedIndexes() rather than selectedRows(), because selectedRows() reports a row only when every column in it is selected. A mouse press that moves from an editable cell to the MAC column can probably leave just the clicked cell selected, and that should still yield its row. A std::set removes duplicate row numbers and puts them in ascending order. A row with no text in any cell is left out, so the empty row after the last gateway adds no line of bare tabs. If no text remains, the clipboard keeps its content. The titles row is copied like any other when it is selected, and it serves as a heading line. One visible consequence is that copying on a MAC cell no longer gives the MAC alone.

A test should fill a row, make its first cell current, send the copy shortcut and compare the clipboard with the tab-separated text. It should also select several rows plus the empty one and expect one line per non-blank row, from top to bottom. Copying with only a blank row selected should leave earlier clipboard text in place. With an IP cell current, the clipboard should hold only that cell's text.

@@ -9,6 +9,7 @@
 #include "session/radio_session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,8 +18,31 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <functional>
+#include <set>
 
 namespace {
+
+// The selected rows as text for the clipboard, top to bottom: one line per
+// row, its cells separated by tabs. A row without any text (the empty one
+// after the last gateway) is left out.
+QString SelectedRowsText(const QTableWidget &grid)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool EndsEditing(int key)
 {
@@ -276,7 +300,17 @@
 
 bool GatewayPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress)
-        gridKeyPressed(static_cast<QKeyEvent *>(event)->key());
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Browsing by rows copies whole rows; on a cell that can be edited
+        // the grid copies that cell itself.
+        if (press->matches(QKeySequence::Copy) && grid_->selectionBehavior() == QAbstractItemView::SelectRows) {
+            const QString text = SelectedRowsText(*grid_);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+        gridKeyPressed(press->key());
+    }
     return Page::eventFilter(watched, event);
 }
